The regression test named for faults that end in a refusal also covers three record inputs that the reader is meant to accept. They are marked by a null reason, so the test's loop needs a branch and its name is not true of all its rows. The steps for feeding stored bytes to a target are also written out twice in this file. Please let the refusal test deal with refusals alone, report the three accepted record inputs under their own test, and remove the repetition. Every input must keep the check it has today, including the stop on a missing file.

The test EachFaultEndsInItsOwnRefusal does two jobs. For most rows it looks for the text in m_expected inside the reason that the reader gives. For the rows record-18000-square.bin, record-zero-size.bin and record-negative-size.bin, m_expected is nullptr, and the loop checks m_bAccepted instead. So the test's name promises a refusal, while three of its rows demand the opposite.

The null value has a cost for the reader of the table. The meaning of nullptr stands in a comment on the m_expected field, the branch on it stands in the loop body, and the reason why acceptance is a useful check is explained in a comment above that branch. Someone who adds a record row has to put these three places together. If one of the accepted inputs is refused one day, the failure also appears under a test name that says refusal is the right result.

The second awkwardness is repetition. The test that walks the folders reads a file into a vector and calls target.m_run(bytes.data(), bytes.size()). The table loop does the same with its own file, after a lookup by name. A further test for the accepted inputs would add a third copy, together with the check for empty bytes and its explanation. I therefore want the shared steps in one place before I separate the two kinds of row.

I split the steps into two helpers, because the callers do not need the same thing. RunTarget takes a target and a vector of bytes and returns the outcome, which is all that the folder walk needs. RunPinned takes a target name and a file name, reads the file, insists that it is not empty, looks up the target and calls RunTarget. The folder walk must not use RunPinned: it makes no demand that a listed file has content today, and an empty file is a legitimate regression input there.

RunPinned has to keep the ASSERT_FALSE on the bytes. A file that cannot be opened yields an empty vector from Bytes, and running that vector would give a reason for empty input, which says nothing about the pinned file. The ASSERT macros return from the enclosing function without a value, so RunPinned has to be void and hands its outcome back through a reference. Returning the outcome directly would force me to weaken the check to an EXPECT or to throw, and I want neither.

There is a trap in moving an ASSERT into a helper: it leaves only the helper, not the test. If tga-18-byte-header.tga were missing, for example, the present loop would report that name and leave the test at once. With a bare call to RunPinned, the helper would return early, and outcome would still hold its defaults, with m_bAccepted false and m_error empty. The loop would then report a second, misleading failure about the reason and go on to the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as today. The only addition is a second message, which says that the wrapped statement failed.

The three accepted inputs all belong to the record target, so their test needs no table of structs. A loop over three file names with "record" as the fixed target is enough. The remark that the record target accepts only a width and height from 8 to 4096 moves there, since it explains why EXPECT_TRUE on m_bAccepted also says something about the size that came out. The failure message keeps its form: the file name, a colon and the reader's reason.

Two inputs show that the checks stay the same. For record-zero-size.bin, the present loop finds m_expected null and evaluates EXPECT_TRUE(outcome.m_bAccepted); the new test reads the same file, runs the same target and evaluates the same expectation. For record-short.bin, which pins "record refused", the present loop takes the else branch and searches m_error for that text. Afterwards the search is the same, but it is the only thing the loop does with the outcome.

Once the null rows are gone, m_expected must hold text in every row, because passing a null pointer to std::string::find is undefined behaviour. The present comment on the field invites a null, so it has to change, and I state there that the value is never null. The remark that an accepted input fails the refusal check stays beside that check: its error is empty, so the search returns npos. The precondition that the name must be in the target table moves to RunPinned, where the pointer from VelmoraFindFuzzTarget is dereferenced without a check, just as it is now.

I consider a parameterised suite as well. It would give each row its own test name, but it would also let the remaining rows run after a missing file and would replace the existing test name with many generated ones. That is a change in how the suite behaves, whereas the need here is only to separate two kinds of expectation and to share a few steps. Keeping the null and merely hiding the branch inside a helper would leave the misleading test name in place, so I reject that too.

Some effects are visible from outside. The suite reports one more test, and a filter that selects only EachFaultEndsInItsOwnRefusal no longer runs the three accepted records. A missing file among the refusals no longer prevents the accepted records from being checked, and a missing accepted record no longer stops the refusal rows after it. Within each test, the order of the files stays as it is in the table today.

One naming detail matters in C++. Inside a TEST body, unqualified lookup searches the generated class and its base testing::Test before it reaches the anonymous namespace, and that base has a private member called Run. A helper with that short name would therefore be hidden by an inaccessible member, so I call it RunTarget. No new test is needed for the helpers themselves, since every pinned input goes through both of them. What has to hold is that all three record names reappear in the acceptance test and that record-short.bin stays with the refusals.

@@ -23,6 +23,25 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// What the target's reader makes of the bytes.
+CFuzzOutcome RunTarget(const CFuzzTarget& target, const std::vector<std::uint8_t>& bytes)
+{
+  return target.m_run(bytes.data(), bytes.size());
+}
+
+// Runs one input that a test pins by name. The target's name serves as the folder name and as the
+// lookup key, so it must be in the target table: the pointer found is used without a check. The
+// outcome is handed back through a parameter because ASSERT needs a void function; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, so that a missing file ends their test too.
+void RunPinned(const char* target, const char* file, CFuzzOutcome& outcome)
+{
+  const std::vector<std::uint8_t> bytes = Bytes(kRegressions / target / file);
+  // Without this a missing file would run as empty input and be reported as a wrong reason, or
+  // even match a general one.
+  ASSERT_FALSE(bytes.empty()) << file;
+  outcome = RunTarget(*VelmoraFindFuzzTarget(target), bytes);
+}
 } // namespace
 
 // Guards the next test, which goes from targets to folders and would pass over a folder whose name
@@ -45,8 +64,7 @@
     if (!fs::exists(folder)) continue;
     for (const auto& entry : fs::directory_iterator(folder))
     {
-      const std::vector<std::uint8_t> bytes = Bytes(entry.path());
-      const CFuzzOutcome outcome = target.m_run(bytes.data(), bytes.size());
+      const CFuzzOutcome outcome = RunTarget(target, Bytes(entry.path()));
       if (outcome.m_bAccepted) continue;
       EXPECT_FALSE(outcome.m_error.empty()) << entry.path();
       EXPECT_EQ(outcome.m_error.find('\n'), std::string::npos) << entry.path() << ": " << outcome.m_error;
@@ -54,7 +72,25 @@
   }
 }
 
-// The faults these inputs once showed, and what the readers make of them now.
+// Records that once showed a fault and are now taken. Acceptance says more than that the read
+// succeeded: the record target accepts only a width and height from 8 to 4096, so this also checks
+// the size that came out.
+TEST(FuzzRegressions, EachPinnedRecordIsAccepted)
+{
+  const char* const files[] = {
+      "record-18000-square.bin",
+      "record-zero-size.bin",
+      "record-negative-size.bin",
+  };
+  for (const char* file : files)
+  {
+    CFuzzOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunPinned("record", file, outcome));
+    EXPECT_TRUE(outcome.m_bAccepted) << file << ": " << outcome.m_error;
+  }
+}
+
+// The faults these inputs once showed, and the refusal each of them meets now.
 TEST(FuzzRegressions, EachFaultEndsInItsOwnRefusal)
 {
   // Each row pins one file to the refusal it must meet. The reason is matched as a substring, so a
@@ -63,11 +99,9 @@
   // reason on one line.
   const struct
   {
-    // Serves as the folder name and as the lookup key, so it must be in the target table: the
-    // pointer found is used below without a check.
-    const char* m_target;
+    const char* m_target; // must be in the target table, see RunPinned
     const char* m_file;
-    const char* m_expected; // part of the reason; null: the input is taken
+    const char* m_expected; // part of the reason, never null
   } cases[] = {
       {"image", "pnm-zero-width.pnm", "not a PNG, JPEG, BMP, TGA or OpenEXR image"},
       {"image", "gif-not-accepted.gif", "not a PNG, JPEG, BMP, TGA or OpenEXR image"},
@@ -95,9 +129,6 @@
       {"mesh", "ply-nul-in-body.ply", "truncated or malformed: vertex 0 of 1"},
       {"mesh", "ply-element-without-properties.ply", "element has no properties"},
       {"document", "newline-in-field-name.velmora", "object.obj\\n: a field name holding a NUL character"},
-      {"record", "record-18000-square.bin", nullptr},
-      {"record", "record-zero-size.bin", nullptr},
-      {"record", "record-negative-size.bin", nullptr},
       {"record", "record-short.bin", "record refused"},
       {"document", "number-1e999.velmora", "views[0].lens_angle: number 1e999 out of range"},
       {"document", "material-index-2-64-minus-1.velmora",
@@ -115,18 +146,10 @@
   };
   for (const auto& c : cases)
   {
-    const std::vector<std::uint8_t> bytes = Bytes(kRegressions / c.m_target / c.m_file);
-    // Without this a missing file would run as empty input and be reported as a wrong reason, or
-    // even match a general one. ASSERT leaves the test, so later rows do not run after such a
-    // failure.
-    ASSERT_FALSE(bytes.empty()) << c.m_file;
-    const CFuzzOutcome outcome = VelmoraFindFuzzTarget(c.m_target)->m_run(bytes.data(), bytes.size());
-    // Acceptance says more than that the read succeeded: the record target accepts only a width
-    // and height from 8 to 4096, so the null rows also check the size that came out. In the other
-    // branch an accepted input fails too, because its error is empty and holds no expected text.
-    if (!c.m_expected)
-      EXPECT_TRUE(outcome.m_bAccepted) << c.m_file << ": " << outcome.m_error;
-    else
-      EXPECT_NE(outcome.m_error.find(c.m_expected), std::string::npos) << c.m_file << ": " << outcome.m_error;
+    CFuzzOutcome outcome;
+    // Leaves the test on a missing file, so later rows do not run after such a failure.
+    ASSERT_NO_FATAL_FAILURE(RunPinned(c.m_target, c.m_file, outcome));
+    // An accepted input fails here too, because its error is empty and holds no expected text.
+    EXPECT_NE(outcome.m_error.find(c.m_expected), std::string::npos) << c.m_file << ": " << outcome.m_error;
   }
 }
